Some basic information page tests can pass although the behaviour they are named for is broken. After a write, the wait check looks only for a final "close", which the page's first read has already left there. The refused-write test claims that nothing is sent, yet looks only at the ID, and compares a working set value that was correct beforehand. The cancel test looks neither at the field's colour nor at what goes to the controller. These three tests should fail when the page misbehaves in those ways, and the refused-write test should also show that a corrected ID can still be written.

The test for a written ID checks `pane->log.waits.back()` against "close" after clicking the write button. The page has already been selected at that point, and its first showing reads the controller under a wait window. The hook log is therefore not empty before the click, and its last entry is already "close". The check says nothing about the write itself.

With the ID "abc", the log holds "read" and "close" before the click. If the write opened no wait window, the log would stay that way and the present check would still pass. I want to clear `pane->log.waits` just before the write, require that something is recorded, and then expect "write" in front and "close" at the back. In the same faulty situation the log stays empty, and the test stops at the assertion before `front()` is called on an empty vector.

I check the first and the last entry and not the whole sequence. The page promises that the wait window opens for writing and is closed at the end. Whether something else is recorded in between is a detail of the write, and this test has no reason to fix it. Clearing the log also works better than comparing sizes, because the check then doesn't depend on how many entries the first showing leaves.

The refused-write test has a similar weakness. It sets "xyz", calls `writePage()`, requests code 62 and compares `idText` with "000101". The working set already holds "000101" from the first showing, so a request that returned `kRequestOk` without storing its answer would pass unnoticed. The test for the written ID avoids this by clearing the text first. I put that sequence into one helper, `controllerId()`, and use it in both tests. If the answer is not stored, the helper returns an empty string, which matches neither "000101" nor "000ABC".

Even a sound reading of the ID doesn't prove that nothing was sent. A page could start a setting sequence and give it up, or send some other block, and the ID would still be "000101". The emulator's request log answers the question directly. The shared fixture already offers `logOption()` to turn the log on and `writeAndLog()` to click the write button and return the setting requests. I therefore turn the log on in `SetUp()` for every test of this fixture, beside the scenario option. Both helpers return an option with a leading space, so they should combine, but the first run has to confirm that.

`writeAndLog()` doesn't fit the refused write, because that test calls `writePage()` directly; the invalid text arrives through `setText` and not through typing. It doesn't fit cancel either, since it always clicks the write button. A small helper, `settingRequestsDuring()`, takes the action, truncates the log, runs the action and returns what `loggedSettingRequests()` finds. Truncating first matters because connecting may already have logged requests that are not the page's doing. The helper belongs in this fixture, since only these tests need it so far. It needs `<functional>`, and I include `<string>` and `<vector>` as well because the helpers name those types.

An expectation that a log is empty has its own trap: it would also hold if the log were never written. The refused-write test therefore goes on to type "1f" over "xyz", requires the write button to be enabled, and expects `writeAndLog()` to return something. The controller should then hold "00001F", because the existing check shows "abc" arriving as "000ABC", in capitals and filled with zeros to six characters. This also shows that a refusal doesn't leave the page stuck. The count of messages must still be one, so the corrected ID brings no second complaint.

For cancel, the test types "12g" and clicks the button. I first assert that cancel is enabled and that the field has `kInvalidFieldColour`, so a failed precondition is reported as such and not as a wrong result after the click. Then I expect no setting requests and the colour that the field had before typing. Today a field that got its number back but stayed in the invalid colour would pass, because only the text, the field state, the buttons and the edited flag are compared.

The written ID gets the same colour check. The field has `kChangedFieldColour` before the write and must return to its normal colour afterwards. I take the normal colour from `idColour()` after the page is shown instead of naming a fixed colour, because the base colour depends on the style in use.

Every outcome that these tests check today is still checked. The request for code 62 moves into a helper with a return value, where `ASSERT_EQ` cannot be used, so it becomes `EXPECT_EQ`. A failed request still fails the test, and the comparison after it most likely fails as well because the text was cleared. The page itself needs no change, since I expect the present program to satisfy all of these checks.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "PageTestSupport.h"
 #include "TempFolder.h"
@@ -21,12 +24,25 @@
 struct BasicPageFixture : EmulatorPageFixture {
     // A controller with two sensors whose serial number has month part 0C.
     void SetUp() override {
-        connect("--sensors 40,32" + scenarioOption("61 = 140C002A\n"));
+        connect("--sensors 40,32" + scenarioOption("61 = 140C002A\n") + logOption());
         page = pane->page<CView001>(nav::kViewPage001);
     }
 
     void typeId(const QString& text) { typeOver(page->idBox(), text); }
     QColor idColour() const { return page->idBox()->palette().color(QPalette::Base); }
+    // The setting requests the controller received while `action` ran.
+    std::vector<std::string> settingRequestsDuring(const std::function<void()>& action) {
+        QFile::resize(QString::fromStdString(log), 0);
+        action();
+        return loggedSettingRequests(log);
+    }
+    // The number the controller holds now. The working set's copy is cleared first, so that
+    // an answer that was not stored cannot pass for the number.
+    std::string controllerId() {
+        model.working().general.idText.clear();
+        EXPECT_EQ(link->request(62), kRequestOk);
+        return model.working().general.idText;
+    }
 
     CView001* page = nullptr;
 };
@@ -93,10 +109,17 @@
 
 TEST_F(BasicPageFixture, WrittenIdIsWhatTheControllerHoldsAfterwards) {
     pane->select(ItemKind::BasicInfo);
+    const QColor normal = idColour();
     typeId("abc");
     ASSERT_TRUE(writeOn());
-    QTest::mouseClick(pane->bar()->writeButton(), Qt::LeftButton);
+    ASSERT_EQ(idColour(), kChangedFieldColour);
+    // The read of the first showing has left a "close" of its own.
+    pane->log.waits.clear();
+    EXPECT_FALSE(writeAndLog().empty());
+    ASSERT_FALSE(pane->log.waits.empty());
+    EXPECT_EQ(pane->log.waits.front(), "write");
     EXPECT_EQ(pane->log.waits.back(), "close");
+    EXPECT_EQ(idColour(), normal);
     EXPECT_EQ(page->idBox()->text(), "abc");
     EXPECT_EQ(page->editState().field(0), FieldState::Unchanged);
     EXPECT_FALSE(model.working().anyPageEdited());
@@ -104,15 +127,19 @@
     EXPECT_FALSE(cancelOn());
     EXPECT_TRUE(host.messages().empty());
 
-    model.working().general.idText.clear();
-    ASSERT_EQ(link->request(62), kRequestOk);
-    EXPECT_EQ(model.working().general.idText, "000ABC");
+    EXPECT_EQ(controllerId(), "000ABC");
 }
 
 TEST_F(BasicPageFixture, CancelPutsTheStoredNumberBack) {
     pane->select(ItemKind::BasicInfo);
+    const QColor normal = idColour();
     typeId("12g");
-    QTest::mouseClick(pane->bar()->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(cancelOn());
+    ASSERT_EQ(idColour(), kInvalidFieldColour);
+    const std::vector<std::string> sent = settingRequestsDuring(
+        [this] { QTest::mouseClick(pane->bar()->cancelButton(), Qt::LeftButton); });
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(idColour(), normal);
     EXPECT_EQ(page->idBox()->text(), "000101");
     EXPECT_EQ(page->editState().field(0), FieldState::Unchanged);
     EXPECT_FALSE(writeOn());
@@ -123,12 +150,20 @@
 TEST_F(BasicPageFixture, InvalidIdIsRefusedOnWriteAndNothingIsSent) {
     pane->select(ItemKind::BasicInfo);
     page->idBox()->setText("xyz");  // as a paste that bypassed the typing check would
-    EXPECT_FALSE(page->writePage());
+    const std::vector<std::string> sent =
+        settingRequestsDuring([this] { EXPECT_FALSE(page->writePage()); });
+    EXPECT_TRUE(sent.empty());
     EXPECT_EQ(host.messages(), std::vector<std::string>{kIdOutOfRangeMessage});
     EXPECT_FALSE(writeOn());
     EXPECT_TRUE(cancelOn());
-    ASSERT_EQ(link->request(62), kRequestOk);
-    EXPECT_EQ(model.working().general.idText, "000101");
+    EXPECT_EQ(controllerId(), "000101");
+
+    // A valid number typed over the refused one is sent, and the log shows it.
+    typeId("1f");
+    ASSERT_TRUE(writeOn());
+    EXPECT_FALSE(writeAndLog().empty());
+    EXPECT_EQ(host.messages().size(), 1u);
+    EXPECT_EQ(controllerId(), "00001F");
 }
 
 }  // namespace
